The carry-less-multiplication CRC already turns its last folded 16-byte block into a CRC without table look-ups, because the tables tend to have left the nearest cache. The bytes after that block still all go through the tables, up to 15 of them on inputs of uneven length. Please let the tables see at most three of those bytes, with every CRC unchanged.

The comment above crcOfBlock gives the reason it exists: sixteen table look-ups were replaced by three multiplications because the tables were no longer in the processor's nearest cache while images passed through it. finish then undoes part of that gain. It passes the whole tail, whatever its size, to crc64_detail::tables. With a tailSize of 15, all 15 bytes take the path that crcOfBlock was written to avoid, and the tables are probably just as cold at that moment.

The arithmetic needed for the tail is already inside crcOfBlock. After its first multiplication it holds S = S_hi·x^64 + S_lo, and the remaining two multiplications are a Barrett reduction of S modulo P, which has nothing to do with where S came from. Continuing a CRC over 8 more bytes is the same reduction, with S_hi equal to the CRC xored with those bytes and S_lo zero. For 4 more bytes, the xored word only has to be multiplied by x^32. In the register layout crcOfBlock uses, with S_hi in the low half, that is a left shift of the register by 4 bytes. So I move the reduction into a helper that takes S as one __m128i, and both crcOfBlock and finish call it. No new constant is needed, since kBarrett and kCrc64Polynomial suffice.

One alternative is to fold the partial block in with a byte shuffle, but that needs an instruction set beyond the "pclmul,sse2" these functions are compiled for. Another is to continue down to 2 bytes and 1 byte with the same reduction. That would add steps and branches to save three look-ups at most, so I stop at 4 bytes and leave the rest to tables. crc64_fold.h also describes the table CRC as what a fold finishes its tail with, and that stays true.

With tailSize 15, tables gets 15 bytes today; afterwards one reduction takes 8, a second takes 4, and tables gets 3. With tailSize 0 both conditions fail and tables is called with zero bytes, exactly as now. The 4-byte step can be checked by hand. If the CRC is 0x1122334455667788 and the next bytes are 88 77 66 55, the xor gives 0x1122334400000000. The shift leaves zero in the low half and 0x11223344 in the high half, so the reduction returns 0x11223344. A reflected table CRC gives the same value, since each of its four indexes is zero.

The loads must be little-endian and must not read past the tail, so I use decodeLE64 with counts of 8 and 4, each behind a matching tailSize check. A test should compare Crc64Method::Fold16 with Crc64Method::Tables through crc64Using, over at least sixteen consecutive lengths from 16 bytes up, so that each tail size from 0 to 15 occurs. It should use non-uniform data and both a zero and a non-zero starting crc. Lengths past 128 bytes are worth including as well, to cover longer inputs.

@@ -63,29 +63,51 @@
 
 constexpr quint64 kFinish127 = powerModP(127), kBarrett = barrettQuotient();
 
-// The 16 bytes folding leaves, as a CRC (their CRC from zero is the CRC of all before them),
-// by three multiplications instead of sixteen table look-ups: the look-ups' tables were no
-// longer in the processor's nearest cache while a cache's images went through it.
+// S mod P for S = S_hi·x^64 + S_lo, with S_hi in the low half of s and S_lo in the high half.
 //
-// The first 8 bytes times x^128 come to them times (x^127 mod P)·x, which with the last 8 bytes
-// times x^64 is S = S_hi·x^64 + S_lo. Then S mod P = S_lo + (q·P mod x^64), with the quotient
-// q = S_hi + the upper half of S_hi·(x^128 / P without its x^64 term) (Barrett); each product
-// comes out multiplied by x once more, which the shifts by one take back.
-__attribute__((target("pclmul,sse2"))) inline quint64 crcOfBlock(__m128i x)
+// S mod P = S_lo + (q·P mod x^64), with the quotient q = S_hi + the upper half of
+// S_hi·(x^128 / P without its x^64 term) (Barrett); each product comes out multiplied by x
+// once more, which the shifts by one take back.
+__attribute__((target("pclmul,sse2"))) inline quint64 reduce(__m128i s)
 {
     const auto word = [](quint64 v) { return _mm_cvtsi64_si128(qint64(v)); };
     const auto low = [](__m128i v) { return quint64(_mm_cvtsi128_si64(v)); };
     const auto high = [](__m128i v) { return quint64(_mm_cvtsi128_si64(_mm_srli_si128(v, 8))); };
-    const __m128i s = _mm_xor_si128(_mm_clmulepi64_si128(x, word(kFinish127), 0x00), _mm_srli_si128(x, 8));
     const quint64 sHigh = low(s), sLow = high(s);
     const quint64 q = sHigh ^ (low(_mm_clmulepi64_si128(word(sHigh), word(kBarrett), 0x00)) << 1);
     const __m128i qp = _mm_clmulepi64_si128(word(q), word(kCrc64Polynomial), 0x00);
     return sLow ^ ((high(qp) << 1) | (low(qp) >> 63));
 }
 
+// The 16 bytes folding leaves, as a CRC (their CRC from zero is the CRC of all before them),
+// by three multiplications instead of sixteen table look-ups: the look-ups' tables were no
+// longer in the processor's nearest cache while a cache's images went through it.
+//
+// The first 8 bytes times x^128 come to them times (x^127 mod P)·x, which with the last 8 bytes
+// times x^64 is the S that reduce takes.
+__attribute__((target("pclmul,sse2"))) inline quint64 crcOfBlock(__m128i x)
+{
+    const __m128i k = _mm_cvtsi64_si128(qint64(kFinish127));
+    return reduce(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_srli_si128(x, 8)));
+}
+
+// The tail, fewer than 16 bytes, goes 8 and then 4 bytes at a time through reduce as well, and
+// only the last 3 at most through the tables. The CRC xored with the next 8 bytes is to be
+// multiplied by x^64, which makes it S_hi; with the next 4, by x^32, a shift by 4 bytes.
 __attribute__((target("pclmul,sse2"))) inline quint64 finish(__m128i x, const std::byte *tail, size_t tailSize)
 {
-    return crc64_detail::tables(tail, tailSize, crcOfBlock(x));
+    quint64 crc = crcOfBlock(x);
+    if (tailSize >= 8) {
+        crc = reduce(_mm_cvtsi64_si128(qint64(crc ^ decodeLE64({tail, 8}, 8))));
+        tail += 8;
+        tailSize -= 8;
+    }
+    if (tailSize >= 4) {
+        crc = reduce(_mm_slli_si128(_mm_cvtsi64_si128(qint64(crc ^ decodeLE64({tail, 4}, 4))), 4));
+        tail += 4;
+        tailSize -= 4;
+    }
+    return crc64_detail::tables(tail, tailSize, crc);
 }
 
 __attribute__((target("pclmul,sse2"))) quint64 crc64Folded(const std::byte *data, size_t size, quint64 crc)
